The preview command promises a 720 x 1280 PNG for any asset and view it offers, but the tests hold it to that promise only for the default view. No test draws the views the command itself advertises, and the one picture taken through a stage camera is deleted without being looked at. Opacity is never checked, and neither is a command line that leaves out the optional camera. Please cover these cases, so that a broken view, a see-through screenshot or a camera that has become mandatory fails the tests. The existing checks must stay as strict as they are.

The preview tests read back the pictures of four assets, but always with an empty camera string, which means the default view. For each asset they read the PNG back, compare its width with 720 and its height with 1280, and require more than 12 distinct tones. That is a solid check of the assets and a thin check of the views. The command publishes its own list of views through previewViews(), so a listed view that fails to render would go unnoticed here.

The stage camera case has a related weakness. It runs Hair_1 through Game_FocusWomanDefault, asserts exit code 0 and then removes the file. If the command returned 0 but left an unreadable file, or a picture of the wrong size, that test would still pass. Reading the picture before the removal closes this hole without another render.

Opacity is a further part of the contract. The PNG writer promises that every pixel comes out opaque, because a frame's alpha can be left below 255 and a screenshot must not look see-through. The size checks say nothing about that. Take a 720 by 1280 picture with a single pixel whose alpha is 128: under the present checks its width and height are accepted. A count of pixels whose alpha differs from 255 gives 1 for that picture, where 0 is required, so the new check fails. A correct picture gives 0 and passes.

Size and opacity hold for every preview regardless of what it shows, so I want them in one helper, expectPreviewFormat, that the three drawing tests share. The tone count stays outside it, because the right threshold depends on the subject and the angle. The helper also compares the length of rgba with width times height times 4, which is 3,686,400 bytes for a correct picture. Without that comparison, an empty buffer would have no see-through pixels and would pass the alpha check for the wrong reason. I count the offending pixels instead of asserting on each one, since a fully transparent picture would otherwise print 921,600 failures.

For the views, I loop over previewViews() instead of writing the names into the test. A hard-coded list would have to be kept in step by hand, and a view added later would be untested until somebody remembered it. The loop has one trap: an empty list would make the test pass without drawing anything. I therefore assert first that the list is not empty.

I draw Avatar_Root in that loop. The default-view test already renders it, and a full figure should be visible from any side, whereas a room seen from an unusual angle could be mostly hidden by its own walls. For each view I ask for more than one tone, which a blank frame of a single colour cannot satisfy. I do not reuse the limit of 12, because a view such as one from above may legitimately show fewer shades, and nothing in the command's description promises a number. I also do not require that two views differ, because the default view may well be one of the listed ones under another name.

On the command-line side, the present case passes "--camera" with "top" and expects it to be parsed. The usage text puts the camera in brackets, and PreviewRequest says that an empty camera means the default view, yet that form is not exercised. The arguments atelier, preview, Room_3, --screenshot and r.png should therefore parse without an exit code and leave camera empty. If the parser started to demand a camera, exitCode would be set and the first assertion would fail with the parser's message. I keep this as a separate test, so a failure says directly that the camera is no longer optional. With it two tests only parse arguments, so the description at the top of the file has to say two, and it should mention opacity as well.

Failure output needs some care once checks move into a helper, because a bare line number inside it would not say which picture was wrong. A SCOPED_TRACE with the asset name or the view in each loop solves that. It even improves the size checks, which today print no name. All views can share one temporary file, since each picture is read and removed before the next one is drawn.

The price is one additional render per listed view, which is acceptable for a list that is probably short. Nothing in the command has to change: the new expectations restate what its header and the PNG writer's header already promise. The existing checks for exit codes, size and tones all remain, with the same limits.

@@ -1,8 +1,8 @@
 /*
- * Checks the preview command from its arguments to the picture it writes. One test parses the
+ * Checks the preview command from its arguments to the picture it writes. Two tests parse the
  * arguments alone; the others call runPreviewCommand directly, read the PNG back and judge it by
- * size and number of tones, or expect exit code 1 for bad input. The pictures go to the temporary
- * folder and are removed after use.
+ * size, opacity and number of tones, or expect exit code 1 for bad input. The pictures go to the
+ * temporary folder and are removed after use.
  */
 #include "program/preview_command.h"
 
@@ -38,6 +38,20 @@
     return colours.size();
 }
 
+// What holds for every preview, whatever it shows: 720 by 1280 pixels, all of them opaque.
+void expectPreviewFormat(const PixelImage& image) {
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 1280);
+    // An empty buffer would pass the alpha check below, so its length is checked as well.
+    EXPECT_EQ(image.rgba.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    // Counted rather than expected one by one, so that a bad picture gives one failure.
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
+}
+
 TEST(PreviewCommand, TheCommandLineNamesTheAssetTheFileAndTheView) {
     const char* argv[] = {"atelier", "preview", "Room_3", "--screenshot", "r.png", "--camera", "top"};
     const ParsedCommandLine parsed = parseCommandLine(7, argv);
@@ -53,6 +67,17 @@
     EXPECT_EQ(parseCommandLine(3, noFile).exitCode, 1);
 }
 
+TEST(PreviewCommand, TheCameraMayBeLeftOutOfTheCommandLine) {
+    const char* argv[] = {"atelier", "preview", "Room_3", "--screenshot", "r.png"};
+    const ParsedCommandLine parsed = parseCommandLine(5, argv);
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    ASSERT_TRUE(parsed.options.preview);
+    EXPECT_EQ(parsed.options.preview->name, "Room_3");
+    EXPECT_EQ(parsed.options.preview->screenshotPath, "r.png");
+    // Empty stands for the default view.
+    EXPECT_EQ(parsed.options.preview->camera, "");
+}
+
 TEST(PreviewCommand, DrawsAShadedColouredAsset) {
     for (const char* name : {"Room_3", "Clothes_Finish_2", "Hair_3", "Avatar_Root"}) {
         const std::string path = tempPng(name);
@@ -60,9 +85,25 @@
         ASSERT_EQ(runPreviewCommand({name, path, ""}), 0) << name;
         const auto image = readPng(path);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width, 720);
-        EXPECT_EQ(image->height, 1280);
+        SCOPED_TRACE(name);
+        expectPreviewFormat(*image);
         EXPECT_GT(colourCount(*image), 12u) << name << ": a shaded asset shows many tones";
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(PreviewCommand, DrawsEveryViewItOffers) {
+    // Without this an empty list would pass with nothing drawn.
+    ASSERT_FALSE(previewViews().empty());
+    const std::string path = tempPng("views");
+    for (const std::string& view : previewViews()) {
+        SCOPED_TRACE("view " + view);
+        ASSERT_EQ(runPreviewCommand({"Avatar_Root", path, view}), 0);
+        const auto image = readPng(path);
+        ASSERT_TRUE(image);
+        expectPreviewFormat(*image);
+        // How many tones show depends on the angle, but a blank picture has a single one.
+        EXPECT_GT(colourCount(*image), 1u);
         std::filesystem::remove(path);
     }
 }
@@ -78,6 +119,9 @@
     EXPECT_EQ(runPreviewCommand({"Room_1", "/nonexistent-folder/x.png", ""}), 1);
     // A stage camera by its type's name works too.
     ASSERT_EQ(runPreviewCommand({"Hair_1", path, "Game_FocusWomanDefault"}), 0);
+    const auto image = readPng(path);
+    ASSERT_TRUE(image);
+    expectPreviewFormat(*image);
     std::filesystem::remove(path);
 }
 
